Several characters that Windows-1252 does have type nothing on an X keyboard when the server reports them by their older named symbols: Œ, œ, Ÿ, Š, š, Ž, ž, ƒ, the curly and low quotes, the en and em dashes, the ellipsis, the bullet, the daggers, ‰ and ™. They should type as the euro sign does. The dead ring and dead caron should also accent the next letter, giving å, š, ž and their capitals. A ring alone types °. A caron has no character of its own, so a space after it should stay a space.

The texts of this program are Windows-1252, and that code page is more than Latin-1 plus the euro sign. Its bytes from 0x80 to 0x9F hold the typographic quotes, the dashes and a few letters such as œ and š. X has two ways to name such a character: a Unicode keysym, which is 0x01000000 plus the code point, or an older named keysym with an unrelated number. CodePointOf takes the code point of a Unicode keysym straight out of its low bits, but among the older names outside Latin-1 it knows only XK_EuroSign.

The result depends on how the server happens to name the key. The left double quote reported as 0x0100201C gives U+201C. The same quote reported as XK_leftdoublequotemark, which is 0x0AD2, matches no test and falls to the final return of 0. The header says that a Char of 0 means the key types nothing, so the user presses a quote key and sees no quote. Keyboard layouts are probably written with the named symbols more often than with the Unicode ones, so this is the common case rather than the odd one.

The fix belongs in CodePointOf, because the missing fact is only which code point a symbol stands for. UnicodeToAnsiChar already owns the step from code point to byte, and its contract is to answer -1 only when Windows-1252 has no byte. Returning bytes directly would be shorter, but it would put a second copy of the code page here. A general keysym-to-Unicode table would cover many alphabets whose letters could not be typed anyway, so I list just the named symbols whose characters fall in the upper part of the code page.

A switch suits this better than a run of comparisons: each symbol sits beside its code point, and the compiler rejects a duplicate case. XK_EuroSign moves into it with the same 0x20AC, so the euro key keeps its result. XK_leftdoublequotemark now gives 0x201C, which is byte 0x93, and XK_oe gives 0x0153, which is byte 0x9C. The single angle quotes, the small circumflex and the small tilde are not in the switch because, as far as I know, X has no older names for them. They arrive as Unicode keysyms and take the branch above.

The header needs some care. X11/keysym.h selects groups of keysymdef.h through macros, and the publishing and technical groups are not among those it turns on. The quotes, dashes, daggers, bullet, ellipsis, per mille and trademark signs belong to the first group, and XK_function, which is the florin sign, belongs to the second. Defining XK_PUBLISHING and XK_TECHNICAL just before the include brings in the official names, which I prefer to copying numbers. The definitions stay inside this source file, so no other file sees them. The Latin-2 and Latin-9 letters are enabled already.

The same letters can also be reached through dead keys, and there the gap has a different cause. Accents has no row for XK_dead_abovering or XK_dead_caron, so neither symbol is treated as an accent and the letter that follows comes out plain. Windows-1252 has å and Å for the ring, and š, ž, Š and Ž for the caron. Two more rows in the existing shape are enough, since Feed finds the letter in Letters and takes the byte at the same position in Accented. A waiting ring followed by a therefore gives '\xE5' where a plain a is typed today.

Both rows also need a value for Alone. For the ring I use '\xB0', the degree sign, which is the closest character the code page has and a useful one to reach by pressing space. The caron has no equivalent: U+02C7 has no Windows-1252 byte, and substituting a circumflex would type a different accent from the one pressed. So Alone is 0 for the caron, and the comment on the field has to say what that means.

That 0 would cause trouble on one path. When a space follows a waiting accent, Feed returns a key-down of the space key carrying A.Alone, so after a caron it would carry no character and the user's space would vanish. The new line falls back to ' ' when Alone is 0. The existing accents all have a nonzero Alone, so they behave as before: acute then space still gives '\xB4'. Before a letter that does not fit, such as e after a caron, the helper called Alone sends the caron's key-down with character 0, then its release, and then the e is typed normally. That needs no special case, since an event without a character is already a normal thing for the window layer.

One change is noticeable to the window layer. Pressing a dead ring or a dead caron now sends no key event until the next typing key arrives, just as the other dead keys do. X11Display.cpp passes every press and release through Feed, so it needs no change of its own.

A test should pin down a sample of the named symbols with their bytes: XK_oe as 0x9C, XK_scaron as 0x9A, XK_endash as 0x96, XK_leftdoublequotemark as 0x93 and XK_EuroSign as 0x80. A named symbol and its Unicode form should translate to the same Char. For the dead keys it should cover ring then A, ring then space, caron then z, caron then space, and caron then e, where only the e types. A letter the code page lacks, such as XK_lstroke, should still type nothing.

@@ -6,6 +6,10 @@
 #include "platform/rtl/Strings.h"
 
 #include <X11/X.h>
+// keysym.h leaves out the typographic signs (quotes, dashes, daggers ...) and
+// the florin unless their groups are asked for.
+#define XK_PUBLISHING
+#define XK_TECHNICAL
 #include <X11/keysym.h>
 
 static_assert(X11ShiftMask == ShiftMask && X11LockMask == LockMask && X11ControlMask == ControlMask &&
@@ -109,8 +113,38 @@
         char32_t U = static_cast<char32_t>(S & 0x00FFFFFFul);
         return U < 0x20 || (U >= 0x7F && U < 0xA0) ? 0 : U;
     }
-    if (S == XK_EuroSign) return 0x20AC;
-    return 0;
+    // The older names of the characters Windows-1252 keeps in 0x80..0x9F: their
+    // numbers say nothing of the code point. The few missing here have no such
+    // name and come as Unicode symbols.
+    switch (S) {
+    case XK_EuroSign: return 0x20AC;
+    // Letters.
+    case XK_OE: return 0x0152;
+    case XK_oe: return 0x0153;
+    case XK_Scaron: return 0x0160;
+    case XK_scaron: return 0x0161;
+    case XK_Ydiaeresis: return 0x0178;
+    case XK_Zcaron: return 0x017D;
+    case XK_zcaron: return 0x017E;
+    case XK_function: return 0x0192;
+    // Dashes and quotes.
+    case XK_endash: return 0x2013;
+    case XK_emdash: return 0x2014;
+    case XK_leftsinglequotemark: return 0x2018;
+    case XK_rightsinglequotemark: return 0x2019;
+    case XK_singlelowquotemark: return 0x201A;
+    case XK_leftdoublequotemark: return 0x201C;
+    case XK_rightdoublequotemark: return 0x201D;
+    case XK_doublelowquotemark: return 0x201E;
+    // Other signs.
+    case XK_dagger: return 0x2020;
+    case XK_doubledagger: return 0x2021;
+    case XK_enfilledcircbullet: return 0x2022;
+    case XK_ellipsis: return 0x2026;
+    case XK_permille: return 0x2030;
+    case XK_trademark: return 0x2122;
+    default: return 0;
+    }
 }
 
 // Symbols below the function keys' block stand for characters (of some
@@ -169,7 +203,10 @@
 
 struct TAccent {
     unsigned long Dead;
-    char Alone;  // what the dead key types before a space, or before a letter it does not fit
+    // What the dead key types before a space, or before a letter it does not
+    // fit. 0 when Windows-1252 has no byte for the accent: the space then stays
+    // a space, and before a letter the accent types nothing.
+    char Alone;
     const char* Letters;
     const char* Accented;  // letter by letter
 };
@@ -181,6 +218,9 @@
     {XK_dead_diaeresis, '\xA8', "aeiouyAEIOUY", "\xE4\xEB\xEF\xF6\xFC\xFF\xC4\xCB\xCF\xD6\xDC\x9F"},
     {XK_dead_tilde, '~', "anoANO", "\xE3\xF1\xF5\xC3\xD1\xD5"},
     {XK_dead_cedilla, '\xB8', "cC", "\xE7\xC7"},
+    // The degree sign is the nearest Windows-1252 has to a ring alone.
+    {XK_dead_abovering, '\xB0', "aA", "\xE5\xC5"},
+    {XK_dead_caron, 0, "szSZ", "\x9A\x9E\x8A\x8E"},
 };
 
 const TAccent* AccentOf(unsigned long Dead) {
@@ -231,7 +271,8 @@
     if (!FWaiting.Dead || !Key.Char) return {{Key.Vk, true, Key.Char}};
     TX11Key Waiting = std::exchange(FWaiting, {});
     const TAccent& A = *AccentOf(Waiting.Dead);
-    if (Key.Char == ' ') return {{Key.Vk, true, A.Alone}};
+    // After an accent with no character of its own the space is still typed.
+    if (Key.Char == ' ') return {{Key.Vk, true, A.Alone ? A.Alone : ' '}};
     if (const char* L = std::strchr(A.Letters, Key.Char)) return {{Key.Vk, true, A.Accented[L - A.Letters]}};
     Alone(Waiting, Events);
     Events.push_back({Key.Vk, true, Key.Char});
